DatabaseUpdateFile::load() gives up at the first malformed element, so whoever writes an update file with several mistakes has to correct one, load again and find the next. A single load should report every malformed element in the sections it reads, one per line in errorText, in the order they are met. A file with one such element must give the same text as today. A failed load should also leave the rule lists as they were before the call, instead of emptying them or leaving them partly filled from the faulty file.

Today load() chains the readers with `||` and returns false as soon as one of them does. Inside the readers each check does the same: it assigns errorText and returns. One malformed element therefore ends the whole read, and whatever follows it in the document stays unchecked. Update files are edited by hand and hold many steps and queries, so learning about one mistake per load is slow work.

The second weakness is the state after a failure. The three lists are cleared once the file has been opened, and the readers then append directly to the members. If the XML does not parse, the lists are empty. If an element is malformed, they hold what was read before it. If the file cannot be opened, they keep the earlier rules. These are three different outcomes for the same return value, and the comment above load() has to warn about them.

The two problems belong together. Once the readers go on past a fault, the lists would no longer hold a clean prefix of the file but a selection with gaps in it, for example a create rule that lacks its second step. That is worse to leave in the members than what is there today, so collecting faults requires deciding what a failed load does to the lists.

For the lists I let load() build a second DatabaseUpdateFile from m_info, run the readers on that object, and copy its three lists over only when all of them succeed. The readers already append to their own object's members, so their signatures stay as the header declares them. The alternative is to save the lists and restore them on each failing path, but that is easy to forget on a path added later. With the second object, failure needs no clean-up at all.

For the faults I keep the QString& errorText parameter and add a small helper that appends a text, preceded by a newline if something is already there. A list of fault records would be more structured, but the private member functions take a QString& and the header does not change here. A lone fault then has no newline and no prefix, so the caller gets exactly the string it gets today. That matters because tests or callers probably compare or display these texts.

The accumulation must not start from the caller's string. A caller may pass a variable that still holds the message of an earlier failure, and today's assignment simply overwrites it. So load() collects into a local string and assigns it to errorText only when a reader has failed. On success errorText stays untouched, as it does now.

The order of the calls needs care as well. Writing `ok && loaded.readTransferRules(...)` would skip the transfer reader after a create fault, which is the very behaviour I want to remove. The call therefore goes on the left of `&&` everywhere, and the running result on the right. The same form serves inside the loops.

An unnamed element should not hide the faults below it. When a `<database>`, `<sourcedatabase>` or `<destinationdatabase>` has no name, the reader notes that and goes on to its steps or queries with an empty name. The resulting rules have a wrong name, but they live in the second object and are discarded, because the reader returns false. The presence check is needed for all three elements and for destinationTable, so it becomes one helper that takes the attribute and the fault text. It tests hasAttribute, so an attribute that is present but empty still passes.

A query can fail two checks: destinationTable may be missing, and its content may not start with a CDATA section. readQuery reports the first and returns, as it does now. I keep that, so the rule is one line per malformed element, and a file whose only bad element is such a query still gives the text it gives today. The price is that the second problem of that one query shows up on the next load.

The backup reader has a special case. readCreateRules takes all `<database>` elements below the root, at any depth, and that includes those inside `<backup>`. An unnamed one has therefore been reported with its number before readBackupRules runs. Today the backup reader's own name check is never reached with a missing name, because load() has already returned. If I let it report too, one mistake would produce two lines with different wording. So the backup reader drops that check and only inspects the queries. Without withBackup the backup section's queries remain unread, and backupRules() is empty after a successful load, as before.

Take a file with three databases, where the first step in the first DDL block of the first database is plain text and the third database has no name. Today errorText is "incorrect CDATA section into [1]<step> into [1]<database> [1]<DDL>", and the missing name appears only after that step is corrected. With the new lines errorText holds that same text, then a newline, then "not found attribute 'name' into [3]<database>". The numbers come out right because the counters advance for faulty elements too.

For the lists, take an object that has loaded a good file with database a, after which the file is rewritten with databases b and c, and c lacks its name. Today the second load returns false and createRules() returns one rule, for b. With the new lines it returns false and createRules() still returns the rule for a. On a fresh object the result after such a failure is an empty list instead of the rule for b. The updater reads createRules(), transferRules() and updatingDatabases() from its files, probably only after a successful load, so this should not affect it, but that is worth checking.

Some limits stay. A document that does not parse still yields the single message from the XML parser, since there is no tree to walk. The query texts carry no position, so two queries without CDATA give "is not CDATA section" twice, which tells how many there are but not where. Adding a position would change the text of a lone fault, so I leave it out of this work. The comments that describe stopping at the first malformed element and partly filled lists become false and have to be rewritten.

A test should pin down a file with faults in the create, transfer and backup parts and compare the whole errorText, which fixes both the order and the separator. It should cover an unnamed database inside `<backup>` giving exactly one line, and a bad step below an unnamed database giving two. It should also load a good file, break it, load again with a string that already holds text, and check that the lists are unchanged and that the old text is gone from errorText. Finally, a file with one fault should give its bare text without a newline.

@@ -1,9 +1,9 @@
 /*
  * Turns one XML update file into three rule lists held in memory. load() parses the document and
  * hands its root to one reader per list: create rules first, then transfer rules, then, if asked
- * for, backup rules. The readers walk the tree with elements() and stop at the first malformed
- * element, leaving the reason in errorText. No SQL is run here; the getters return the lists as
- * the last load() left them, so they are empty before it.
+ * for, backup rules. The readers walk the tree with elements() and go on past a malformed element,
+ * adding one line for it to errorText, so that one load() reports them all. No SQL is run here; the
+ * getters return the lists of the last load() that succeeded, so they are empty before it.
  */
 #include "databaseupdatefile.h"
 
@@ -34,6 +34,24 @@
     return element.firstChild().isCDATASection();
 }
 
+// Faults stand one to a line, in the order the readers meet them. A lone fault is its bare text.
+void addFault(QString& errorText, const QString& fault)
+{
+    if (!errorText.isEmpty())
+        errorText += QLatin1Char('\n');
+    errorText += fault;
+}
+
+// Only a missing attribute is a fault; an empty value passes.
+bool requireAttribute(const QDomElement& element, const QString& attribute, const QString& fault,
+                      QString& errorText)
+{
+    if (element.hasAttribute(attribute))
+        return true;
+    addFault(errorText, fault);
+    return false;
+}
+
 } // namespace
 
 DatabaseUpdateFile::DatabaseUpdateFile(const DatabaseUpdateFileInfo& info)
@@ -46,9 +64,9 @@
     return m_info;
 }
 
-// Rules from an earlier load survive a file that cannot be opened, because the lists are cleared
-// only after open() succeeds. After a later failure the lists hold whatever was read before the
-// faulty element, so use them only when this returns true.
+// Rules from an earlier load survive every failure: the readers fill a second object, and its lists
+// are taken over only when no reader has found a fault. A file that cannot be opened or parsed gives
+// a single reason; otherwise errorText gets one line per malformed element.
 bool DatabaseUpdateFile::load(QString& errorText, bool withBackup)
 {
     QFile file(m_info.absolutePath());
@@ -56,9 +74,6 @@
         errorText = QStringLiteral("error open file '%1': %2").arg(m_info.absolutePath(), file.errorString());
         return false;
     }
-    m_transferRules.clear();
-    m_createRules.clear();
-    m_backupRules.clear();
 
     QDomDocument document;
     QString parserMessage;
@@ -67,11 +82,24 @@
         return false;
     }
     const QDomElement root = document.documentElement();
-    if (!readCreateRules(root, errorText) || !readTransferRules(root, errorText))
-        return false;
-    // Without withBackup the backup section is not looked at, so its errors go unreported and
-    // backupRules() stays empty.
-    return !withBackup || readBackupRules(root, errorText);
+    // The caller's string may still hold an older message, so the faults are gathered apart from it.
+    QString faults;
+    DatabaseUpdateFile loaded(m_info);
+    // The call stands left of && so that each reader runs whatever the ones before it found.
+    bool ok = loaded.readCreateRules(root, faults);
+    ok = loaded.readTransferRules(root, faults) && ok;
+    // Without withBackup the queries of the backup section are not looked at, so their errors go
+    // unreported and backupRules() is empty after the load.
+    if (withBackup)
+        ok = loaded.readBackupRules(root, faults) && ok;
+    if (!ok) {
+        errorText = faults;
+        return false;
+    }
+    m_createRules = loaded.m_createRules;
+    m_transferRules = loaded.m_transferRules;
+    m_backupRules = loaded.m_backupRules;
+    return true;
 }
 
 bool DatabaseUpdateFile::readCreateRules(const QDomElement& root, QString& errorText)
@@ -81,22 +109,22 @@
     if (root.tagName() == QLatin1String("database"))
         databases.prepend(root);
     int databaseNumber = 0;
+    bool ok = true;
     for (const QDomElement& database : databases) {
         // Numbers start at 1 and serve the error texts only; a root that is itself a database
         // element is number 1.
         ++databaseNumber;
-        if (!database.hasAttribute(QStringLiteral("name"))) {
-            errorText = QStringLiteral("not found attribute 'name' into [%1]<database>").arg(databaseNumber);
-            return false;
-        }
+        // The steps of an unnamed database are checked too, so that their faults come up as well.
+        ok = requireAttribute(database, QStringLiteral("name"),
+                              QStringLiteral("not found attribute 'name' into [%1]<database>").arg(databaseNumber),
+                              errorText) && ok;
         DatabaseCreateRule rule;
         rule.name = database.attribute(QStringLiteral("name"));
-        if (!readSteps(database, QStringLiteral("DDL"), databaseNumber, rule.ddlSteps, errorText)
-            || !readSteps(database, QStringLiteral("DML"), databaseNumber, rule.dmlSteps, errorText))
-            return false;
+        ok = readSteps(database, QStringLiteral("DDL"), databaseNumber, rule.ddlSteps, errorText) && ok;
+        ok = readSteps(database, QStringLiteral("DML"), databaseNumber, rule.dmlSteps, errorText) && ok;
         m_createRules.append(rule);
     }
-    return true;
+    return ok;
 }
 
 bool DatabaseUpdateFile::readSteps(const QDomElement& database, const QString& section, int databaseNumber,
@@ -108,76 +136,73 @@
         ? QStringLiteral("incorrect CDATA section into [%1]<step> into [%2]<database> [%3]<DDL>")
         : QStringLiteral("incorrect CDATA section into [%1]<step> into [%2]<database> [%3]<DML> in file");
     int sectionNumber = 0;
+    bool ok = true;
     for (const QDomElement& block : elements(database, section)) {
         ++sectionNumber;
         int stepNumber = 0;
         for (const QDomElement& step : elements(block, QStringLiteral("step"))) {
             ++stepNumber;
             if (!startsWithCData(step)) {
-                errorText = message.arg(stepNumber).arg(databaseNumber).arg(sectionNumber);
-                return false;
+                addFault(errorText, message.arg(stepNumber).arg(databaseNumber).arg(sectionNumber));
+                ok = false;
+                continue;
             }
             steps.append(step.text());
         }
     }
-    return true;
+    return ok;
 }
 
 bool DatabaseUpdateFile::readTransferRules(const QDomElement& root, QString& errorText)
 {
     // Each query becomes one rule that carries the names of the source and destination elements
     // around it, so one source can feed several destinations and tables.
+    bool ok = true;
     for (const QDomElement& transfer : elements(root, QStringLiteral("transfer"))) {
         for (const QDomElement& source : elements(transfer, QStringLiteral("sourcedatabase"))) {
-            if (!source.hasAttribute(QStringLiteral("name"))) {
-                errorText = QStringLiteral("not found attribute 'name' into <sourcedatabase>");
-                return false;
-            }
+            ok = requireAttribute(source, QStringLiteral("name"),
+                                  QStringLiteral("not found attribute 'name' into <sourcedatabase>"),
+                                  errorText) && ok;
+            const QString sourceName = source.attribute(QStringLiteral("name"));
             for (const QDomElement& destination : elements(source, QStringLiteral("destinationdatabase"))) {
-                if (!destination.hasAttribute(QStringLiteral("name"))) {
-                    errorText = QStringLiteral("not found attribute 'name' into <destinationdatabase>");
-                    return false;
-                }
-                for (const QDomElement& query : elements(destination, QStringLiteral("query"))) {
-                    if (!readQuery(query, source.attribute(QStringLiteral("name")),
-                                   destination.attribute(QStringLiteral("name")), m_transferRules, errorText))
-                        return false;
-                }
+                ok = requireAttribute(destination, QStringLiteral("name"),
+                                      QStringLiteral("not found attribute 'name' into <destinationdatabase>"),
+                                      errorText) && ok;
+                const QString destinationName = destination.attribute(QStringLiteral("name"));
+                for (const QDomElement& query : elements(destination, QStringLiteral("query")))
+                    ok = readQuery(query, sourceName, destinationName, m_transferRules, errorText) && ok;
             }
         }
     }
-    return true;
+    return ok;
 }
 
 bool DatabaseUpdateFile::readBackupRules(const QDomElement& root, QString& errorText)
 {
+    bool ok = true;
     for (const QDomElement& backup : elements(root, QStringLiteral("backup"))) {
         for (const QDomElement& database : elements(backup, QStringLiteral("database"))) {
-            if (!database.hasAttribute(QStringLiteral("name"))) {
-                errorText = QStringLiteral("not found attribute 'name' into <database>");
-                return false;
-            }
+            // A missing name is not reported here: readCreateRules() goes through the databases at
+            // any depth, these included, and has reported it already.
             const QString name = database.attribute(QStringLiteral("name"));
-            for (const QDomElement& query : elements(database, QStringLiteral("query"))) {
-                if (!readQuery(query, name, name, m_backupRules, errorText))
-                    return false;
-            }
+            for (const QDomElement& query : elements(database, QStringLiteral("query")))
+                ok = readQuery(query, name, name, m_backupRules, errorText) && ok;
         }
     }
-    return true;
+    return ok;
 }
 
 // Appends to the list the caller passes, so transfer and backup queries share these checks. The
-// attribute destinationTable must be present, but an empty value passes.
+// attribute destinationTable must be present, but an empty value passes. A query that fails both
+// checks is reported for the first one only.
 bool DatabaseUpdateFile::readQuery(const QDomElement& query, const QString& source, const QString& destination,
                                    QList<TransferRule>& rules, QString& errorText)
 {
-    if (!query.hasAttribute(QStringLiteral("destinationTable"))) {
-        errorText = QStringLiteral("not found attribute 'destinationTable' into <query>");
-        return false;
-    }
+    if (!requireAttribute(query, QStringLiteral("destinationTable"),
+                          QStringLiteral("not found attribute 'destinationTable' into <query>"), errorText))
+        return false;
     if (!startsWithCData(query)) {
-        errorText = QStringLiteral("is not CDATA section");
+        addFault(errorText, QStringLiteral("is not CDATA section"));
         return false;
     }
     rules.append(TransferRule{source, destination, query.attribute(QStringLiteral("destinationTable")), query.text()});
